The per-frame trace line in the profile report spells out the same nanosecond-to-millisecond conversion four times, and the interval's starting point is worked out even when tracing is off. Make this code simpler to read and change, with the printed output exactly as it is today.

The modern-frame trace line prints four durations: interval, prepare, build and submit. Each one is held in nanoseconds as a uint64_t and is converted in place with a cast to double and a division by 1e6. The cast and the divisor are therefore repeated four times among the fprintf arguments, where one wrong divisor or a misplaced parenthesis would be easy to miss. Separately, previousEnd is computed before the profileTrace check, although the trace line is its only reader. Someone reading the function has to carry that value past the sample before learning that it matters only for tracing.

I put the conversion in a small file-local function, NsToMs, and move previousEnd with its comment into the profileTrace block. A local variable per duration would name the values but still repeat the arithmetic four times. A macro would avoid the repetition too, but a static function gives the parameter a type and keeps the subtraction in uint64_t before the conversion to double, exactly as the present expressions do. The function stays in this file because the trace line is what needs it.

The order matters in one respect: previousEnd must still be read before the current sample goes into the profile, since adding a sample probably advances that field. The trace block comes before that step, so the value read is the same. The fallback to start when m.profile.previousEnd is 0 also stays, and so does the 0 printed for instances when there is no prepared world.

Take a first frame with start=1,000,000, buildEnd=2,000,000, end=3,500,000 and prepareNs=250,000. The present lines print interval_ms=2.500, prepare_ms=0.250, build_ms=1.000 and submit_ms=1.500, and the new lines print the same. If m.profile.previousEnd is 500,000 instead of 0, interval_ms is 3.000 both ways. A test, if one is wanted, should pin those four fields for both the zero and the non-zero previousEnd.

@@ -11,6 +11,12 @@
 #include <SDL3/SDL_video.h>
 
 #include <stdio.h>
+
+// The clock and the profile count in nanoseconds; the trace line prints milliseconds.
+static double NsToMs(uint64_t ns)
+{
+    return (double)ns / 1e6;
+}
 
 // Prints nothing unless profile timing is on. Build time is buildEnd - start, and submit time is
 // end - buildEnd.
@@ -35,19 +41,19 @@
         fprintf(stderr, "benchmark-frame frame=%u scene=%d point=%d end_ns=%llu window_flags=%llx\n", capture->frame,
                 (int)capture->scene, (int)point, (unsigned long long)end, (unsigned long long)flags);
     }
-    // On the first frame previousEnd is 0, so start stands in. For example, start=1,000,000 ns and
-    // end=3,500,000 ns give interval_ms=2.500.
-    const uint64_t previousEnd = m.profile.previousEnd != 0 ? m.profile.previousEnd : start;
     const ModernFrameProfileSample sample = {start, buildEnd, end, m.prepareNs, (uint32_t)capture->faceCount,
                                              m.batches.vertexCount, m.batches.batchCount};
     if (m.profileTrace) {
+        // On the first frame previousEnd is 0, so start stands in. For example, start=1,000,000 ns
+        // and end=3,500,000 ns give interval_ms=2.500.
+        const uint64_t previousEnd = m.profile.previousEnd != 0 ? m.profile.previousEnd : start;
         const RenderWorld *prepared = ModernNativeGpuPreparedWorld();
         fprintf(stderr,
                 "modern-frame frame=%u scene=%d point=%d interval_ms=%.3f prepare_ms=%.3f build_ms=%.3f "
                 "submit_ms=%.3f instances=%u end_ns=%llu\n",
-                capture->frame, (int)capture->scene, (int)point, (double)(end - previousEnd) / 1e6,
-                (double)m.prepareNs / 1e6, (double)(buildEnd - start) / 1e6, (double)(end - buildEnd) / 1e6,
-                prepared != nullptr ? prepared->instanceCount : 0u, (unsigned long long)end);
+                capture->frame, (int)capture->scene, (int)point, NsToMs(end - previousEnd), NsToMs(m.prepareNs),
+                NsToMs(buildEnd - start), NsToMs(end - buildEnd), prepared != nullptr ? prepared->instanceCount : 0u,
+                (unsigned long long)end);
     }
     // Zeroed first, so any field Tesk_VideoStats leaves alone reads 0.
     VideoStats stats = {};
